The tests of the one-pass label search can pass on a wrong answer. In the case table, a target start on a line that is no label line counts as "no label", and the source side is not looked at. The comparison with line-by-line reading ignores where the label keys start, and would pass even if its bodies held no label. Make these tests fail on a false hit, check both sides and their key starts, and include bodies with labels of both languages. Every present check must keep its strength, because the rows rely on this search.

The weak point is in the case table of OnlyLabelLinesOfTheLanguageCount. The test calls find_label_keys with "01" as the source code and c.code as the target code. It then fills an empty string called target through label_at, but only if keys.target is not npos, and compares the string with c.source. For a row that expects no label, c.source is "". The header says that label_at gives "" when the line at the offset is no label line. So an offset that points at a comment yields the same "" as npos, and the comparison cannot tell the two apart.

Take the body "  ; String1=0x04,Old\r\n" with code "04". A correct search gives npos, target stays empty, and the check passes. If the search wrongly gave 0, the start of that comment line, label_at would leave target empty and the check would pass as well. What I want to assert is that keys.target is npos exactly when the expected key is empty. With that check, the offset 0 fails at once, while npos still passes.

The second gap is that keys.source is never read in the table, although the comment above the call says that the rows find the source and the target label in one pass. No row has a label line for "01" and one for c.code in the same body either, so the table never makes the search fill both results. I add two rows, one with the 0x04 label first and one with the 0x01 label first. For "String1=0x04,Own\r\nString2=0x01,Other\r\n", the call with "01" as source should give source 18 and target 0, with the keys starting at 25 and 7. Today only the target text would be checked there.

To check the source side against values written by hand, I run the search a second time with the two codes swapped. The source result then has to match c.source from the table, just as the target result does in the first call. For the "01" side, I take the expected key from find_label with side 'T', which never falls back to a 0x00 label. I could give every row another column for the 0x01 key, but that would touch the whole table to state something that is empty in most rows. None of the rows uses "01" as its own code, so I never ask for the same language on both sides, a case the tests do not describe today.

LabelKeys also carries source_key and target_key, the offsets of the '=' before "0x", and neither test looks at them. The header offers label_key_from for such an offset, and label_key_at as the variant of label_at that avoids a copy. All three should give the same key for the same label line. Since four results per row need the same treatment, a small file-local helper is the natural form. It first compares presence, then the three ways of reading the key. The row with "A|B|" is the useful one here, because its key has to come back as "=0x04,AB" through the scratch string.

The helper has to stop early in two situations. When no label is expected and none is given, there is no key to read, so it returns. When a label is given but its key offset lies outside the body, it must not pass that offset on, so an assertion on the bound comes before label_key_from.

In OnePassSearchAgreesWithReadingLineByLine, the reference loop records only line starts, so a wrong key offset goes unnoticed there too. parse_label_line gives code_at, the first hexadecimal digit after "=0x", as an offset into the line. The '=' is therefore at at + code_at - 3, whatever blanks or digits come before it. I compare the key offsets only when the reference has found a label. The line starts already settle whether there is one, and the value of a key offset without a label is not something I want to pin down separately.

That test has one more blind spot: two npos results agree. If the list of parts or the generator changed so that no body held a label, all 5000 rounds would still pass without testing a hit. I count the bodies in which the reference finds a source and those in which it finds a target, and require both counts to be above zero. I do not fix an exact count, because that would tie the test to the order of the parts.

The existing comparisons of keys.source and keys.target stay as they are, and so do the find_label checks on each row. The old target comparison continues inside the helper with the same expected value, now after the presence check. The search itself is probably correct today, since the second test already compares its line starts with a plain reading. This work is about the tests noticing if that stops being true.

@@ -5,6 +5,24 @@
 namespace lex {
 
 using namespace lex::test;
+
+namespace {
+
+// Checks one side of the LabelKeys of `body` against its label key, "" for no label. A start
+// given where no label is expected fails, also when the line there is no label line.
+void expect_label(const std::string& body, std::size_t at, std::size_t key,
+                  const std::string& expected) {
+    ASSERT_EQ(at == std::string_view::npos, expected.empty()) << body;
+    if (expected.empty()) return;
+    std::string copy, scratch;
+    label_at(body, at, copy);
+    EXPECT_EQ(copy, expected) << body;
+    EXPECT_EQ(label_key_at(body, at, scratch), expected) << body;
+    ASSERT_TRUE(key < body.size()) << body;
+    EXPECT_EQ(label_key_from(body, key, scratch), expected) << body;
+}
+
+} // namespace
 
 // A label is a line "StringN=0xLL,text": the key found elsewhere (a Type line, another label's
 // text, a comment) is no label.
@@ -31,6 +49,8 @@
         {"String1=0x04,Last line", "04", "=0x04,Last line", "=0x04,Last line"},
         {"String1=0x01,Fr\r\n;String2=0x00,No\r\nString3=0x00,Zed\r\n", "04", "", "=0x00,Zed"},
         {"String1=0x00,Zed\r\nString2=0x04,Own\r\n", "04", "=0x04,Own", "=0x04,Own"},
+        {"String1=0x04,Own\r\nString2=0x01,Other\r\n", "04", "=0x04,Own", "=0x04,Own"},
+        {"String1=0x01,Other\r\nString2=0x04,Own\r\n", "04", "=0x04,Own", "=0x04,Own"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -38,11 +58,14 @@
         EXPECT_EQ(find_label(c.body, c.code, 'S', true), c.fallback) << c.body;
         EXPECT_EQ(find_label(c.body, c.code, 'T', true), c.source)
             << c.body; // targets never fall back
-        // The rows find the source and the target label in one pass.
+        // The rows find the source and the target label in one pass, whichever language is which.
+        const std::string other = find_label(c.body, "01", 'T', false);
         const LabelKeys keys = find_label_keys(c.body, "01", c.code);
-        std::string target;
-        if (keys.target != std::string_view::npos) label_at(c.body, keys.target, target);
-        EXPECT_EQ(target, c.source) << c.body;
+        expect_label(c.body, keys.source, keys.source_key, other);
+        expect_label(c.body, keys.target, keys.target_key, c.source);
+        const LabelKeys swapped = find_label_keys(c.body, c.code, "01");
+        expect_label(c.body, swapped.source, swapped.source_key, c.source);
+        expect_label(c.body, swapped.target, swapped.target_key, other);
     }
 }
 
@@ -61,6 +84,7 @@
                            " ",
                            "String1=0x1,=0x04,String1=0x0a,b"};
     constexpr std::size_t npos = std::string_view::npos;
+    int sources = 0, targets = 0; // bodies with a label of each language
     unsigned s = 99;
     auto next = [&] { return (s = s * 1103515245u + 12345u) >> 16; };
     for (int n = 0; n < 5000; ++n) {
@@ -69,13 +93,32 @@
         LabelKeys plain;
         for_each_line(body, [&](std::string_view line, std::size_t at) {
             const auto label = parse_label_line(line);
-            if (label && plain.source == npos && label_code_is(*label, "04")) plain.source = at;
-            if (label && plain.target == npos && label_code_is(*label, "0a")) plain.target = at;
+            if (!label) return;
+            const std::size_t key = at + label->code_at - 3; // the '=' of "=0x"
+            if (plain.source == npos && label_code_is(*label, "04")) {
+                plain.source = at;
+                plain.source_key = key;
+            }
+            if (plain.target == npos && label_code_is(*label, "0a")) {
+                plain.target = at;
+                plain.target_key = key;
+            }
         });
         const LabelKeys keys = find_label_keys(body, "04", "0a");
         ASSERT_EQ(keys.source, plain.source) << body;
         ASSERT_EQ(keys.target, plain.target) << body;
+        if (plain.source != npos) {
+            ++sources;
+            ASSERT_EQ(keys.source_key, plain.source_key) << body;
+        }
+        if (plain.target != npos) {
+            ++targets;
+            ASSERT_EQ(keys.target_key, plain.target_key) << body;
+        }
     }
+    // Agreeing that no body has a label would prove nothing.
+    EXPECT_TRUE(sources > 0);
+    EXPECT_TRUE(targets > 0);
 }
 
 } // namespace lex
